Cleaning a single name converts it from UTF-8 to UTF-16 and back three times: to compose it, to replace illegal characters, and to upper-case the stem for the Windows device name check. Runs of spaces then take repeated passes. Yet the characters these rules look for are all ASCII, and most names and extensions are plain ASCII text. Please rework the cleaning so that plain ASCII text is composed, replaced, checked and cut here without Unicode machinery, and other text gets only what it needs. Every name must come out byte for byte as today, because archive folders depend on it.

I start from what one name goes through today. `nfc` turns the text into an `icu::UnicodeString`, and the result goes back to UTF-8. `replacingIllegal` converts it again, walks it by code point and converts it back. At the end `uppercased` does a third round trip on the stem, only so that `isWindowsReservedName` can compare it with a few short ASCII words. Between these steps, `text::replacingAll` runs once for ".." and then repeatedly for double spaces.

None of this gives a wrong name. The problem is that the work has little to do with the rules. The listed illegal characters, the C0 controls, the dot, the space and the device names are all ASCII. The UTF-16 walk even needs a comment about surrogate pairs, a hazard that exists only because the text was converted in the first place.

UTF-8 makes the simpler form safe. Every byte of a non-ASCII character is 0x80 or more, so a byte that equals '/' or '.' is always that character and never part of another one. `isIllegal` can therefore take a `char`. It must compare through `std::uint8_t`, because plain `char` may be signed. A byte such as 0xC3 would then be negative and would pass a naive `c < 0x20` test, which would turn every accented letter into underscores.

The old `switch` lists carriage return, newline, tab and zero separately, although its default branch already covers everything below 0x20. I keep the range test and put the ten printable characters in one constant. DEL stays in names, as it does now, because it is neither below 0x20 nor in the list.

With bytes as the unit, `sanitizeComponent` can do its three replacements in one walk. At a dot followed by another dot, the walk writes "_" and skips both. At a space, it writes nothing when the output already ends in a space. Any other byte is copied or replaced by "_". The old order of steps does not matter here, because an illegal character becomes "_", which is neither a dot nor a space and so cannot create a new pair.

Take "a/b..c    d", with four spaces, as an example. The present lines give "a_b..c    d", then "a_b_c    d", then two spaces, then "a_b_c d". The walk writes "a", "_", "b", "_", "c", one space and "d", which is the same text. Three dots give "_." both ways, because `replacingAll` works from left to right and the walk also consumes the first two dots as a pair.

Extensions need the illegal characters replaced, but `cleanExtension` does not collapse dots or spaces inside them. I must not send them through the same walk, since "a..b" would then turn into "a_b". `replacingIllegal` therefore stays as a separate function, now a plain `std::replace_if` over the string.

The old `replacingIllegal` has one side effect that is easy to lose: its round trip replaces ill-formed UTF-8 with U+FFFD. In `sanitizeComponent` the text has already passed through `nfc`, which does the same. In `cleanExtension` the text comes from `text::lowercased`, which probably repairs bad bytes too, but I would rather not depend on that. A small `wellFormed` helper keeps the round trip for text that has non-ASCII bytes and returns ASCII text as it is.

For composition, ASCII text is its own NFC form, so `nfc` can return it at once. Other text still goes through the normalizer. I considered composing by hand or testing whether the text is normalized first, but neither helps the common case more than a scan for high bytes, and both add something to get wrong.

The device name check needs more care, because root-locale upper-casing can turn a few non-ASCII characters into ASCII letters: dotless i becomes "I" and long s becomes "S". Neither letter occurs in CON, PRN, AUX, NUL, COM or LPT. Comparing with only ASCII case ignored therefore accepts exactly the same stems. "con" still matches and gets its underscore, "com1" matches, and "com0" and "com10" do not. This leaves `uppercased` without a use, so it goes.

The last heavy step is `truncate`, which opens a `UText` and makes a break iterator whenever text is too long. Two neighbouring ASCII characters always have a grapheme boundary between them, except for CR followed by LF. If the bytes on both sides of the limit are ASCII, the limit itself is the answer, whatever comes earlier in the text. For CR LF the cut moves one byte back, to the boundary before the CR. The index at the limit is valid because shorter text has already been returned and a limit of zero or less is handled just before.

For 300 letters "a" and a limit of 200, the present code walks the iterator to offset 200 and returns 200 letters. The new code looks at bytes 199 and 200 and returns the same prefix. For "ab" followed by a two-byte letter and a limit of 3, the byte before the cut is not ASCII, so the iterator still runs and still gives "ab". An emoji family across the limit goes the same way when either neighbouring byte is non-ASCII, so no cluster is split.

I could instead keep everything in one `icu::UnicodeString` from composition to the device name check. That would also save conversions, but `text::trimmed` and the byte limit both work on UTF-8, so the text would still cross over in the middle. Staying in UTF-8 fits the functions around it better. The opening comment must change, since it says that text is replaced and upper-cased as UTF-16, and the `unicode/uchar.h` include has no purpose once the code point handling is gone.

`ArchiveWriter` builds its chat folders and media extensions from these functions, so any difference would show up on disk. Tests should pin equality with today's results: runs of three and four dots and spaces, each illegal character beside an accented letter, a decomposed letter, mixed-case device names, and an extension with inner double dots. For `truncate` I would add a limit that falls inside CR LF and one where only one side of the cut is ASCII.

@@ -2,9 +2,11 @@
  * Builds each name by cleaning free text and then joining fixed parts to it. The folder builders
  * make their suffix, a phone number or a piece of hash, before they clean the name, pass its byte
  * length to sanitizeComponent as reserved room and append it afterwards, so the cut falls on the
- * name and not on the suffix. Text is normalized, replaced and upper-cased as UTF-16 in ICU, while
- * lengths are counted on the UTF-8 form. Dates go through dateFields, which keeps one calendar per
- * thread and shares one default time zone; the functions need no particular order of calls.
+ * name and not on the suffix. Text stays UTF-8 between the steps: the characters the rules look for
+ * are all ASCII, so they are found byte by byte. ICU is asked only about text with other characters
+ * in it, to repair and compose it and to find where it may be cut. Dates go through dateFields,
+ * which keeps one calendar per thread and shares one default time zone; the functions need no
+ * particular order of calls.
  */
 #include "core/archive/PathSanitizer.h"
 
@@ -21,7 +23,6 @@
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/timezone.h>
-#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
 
@@ -35,39 +36,46 @@
 // The calendar's own limit (about 5.8 million years either side of 1970), in milliseconds.
 constexpr double kMaxCalendarMillis = 183882168921600000.0;
 
-// Characters that never stay in a name; C0 control characters are replaced as well.
-bool isIllegal(UChar32 c) {
-    switch (c) {
-    case '/':
-    case ':':
-    case '\\':
-    case '?':
-    case '%':
-    case '*':
-    case '|':
-    case '"':
-    case '<':
-    case '>':
-    case '\r':
-    case '\n':
-    case '\t':
-    case 0:
-        return true;
-    default:
-        // Space (0x20) and what lies above it stays, DEL (0x7F) and non-ASCII characters included.
-        return c < 0x20;
-    }
-}
-
-// Expects text already upper-cased and cut before its extension, since the comparison is exact.
-bool isWindowsReservedName(std::string_view upper) {
+// Printable characters that never stay in a name; C0 control characters are replaced as well.
+constexpr std::string_view kIllegalCharacters = "/:\\?%*|\"<>";
+
+// The byte is compared unsigned: where char is signed, the bytes of a non-ASCII character are
+// negative and would pass for small values.
+bool isASCII(char c) {
+    return std::uint8_t(c) < 0x80;
+}
+
+bool isAllASCII(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isASCII);
+}
+
+// Takes one byte of UTF-8. Each byte of a non-ASCII character is 0x80 or more, so none of them is
+// mistaken for a character of the list.
+bool isIllegal(char c) {
+    // Space (0x20) and what lies above it stays unless listed, DEL (0x7F) included.
+    return std::uint8_t(c) < 0x20 || kIllegalCharacters.find(c) != std::string_view::npos;
+}
+
+// Whether text is the given upper-case ASCII word, written in any mix of cases.
+bool equalsIgnoringASCIICase(std::string_view text, std::string_view upper) {
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(), [](char c, char expected) {
+        return (c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c) == expected;
+    });
+}
+
+// Expects text cut before its extension. Ignoring the case of ASCII letters is enough: the only
+// other characters whose upper case is a single ASCII letter give I and S, which no device name has.
+bool isWindowsReservedName(std::string_view stem) {
     static constexpr std::array<std::string_view, 4> kPlain{"CON", "PRN", "AUX", "NUL"};
-    if (std::find(kPlain.begin(), kPlain.end(), upper) != kPlain.end()) {
-        return true;
-    }
-    // The length is tested first, so upper[3] exists. "COM1" matches, "COM0" and "COM10" do not.
-    return upper.size() == 4 && (upper.substr(0, 3) == "COM" || upper.substr(0, 3) == "LPT") &&
-           upper[3] >= '1' && upper[3] <= '9';
+    static constexpr std::array<std::string_view, 2> kNumbered{"COM", "LPT"};
+    const std::string_view head = stem.substr(0, 3);
+    const auto isHead = [head](std::string_view word) { return equalsIgnoringASCIICase(head, word); };
+    if (stem.size() == 3) {
+        return std::any_of(kPlain.begin(), kPlain.end(), isHead);
+    }
+    // The length is tested first, so stem[3] exists. "COM1" matches, "COM0" and "COM10" do not.
+    return stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9' &&
+           std::any_of(kNumbered.begin(), kNumbered.end(), isHead);
 }
 
 // Ill-formed UTF-8 turns into U+FFFD here, so text that has made the round trip through toUTF8 is
@@ -82,7 +90,17 @@
     return out;
 }
 
+// The text with each ill-formed part made U+FFFD; ASCII text has none and is returned as it is.
+std::string wellFormed(std::string_view text) {
+    return isAllASCII(text) ? std::string(text) : toUTF8(fromUTF8(text));
+}
+
+// The composed form of the text, always well-formed.
 std::string nfc(std::string_view text) {
+    // ASCII text is its own composed form.
+    if (isAllASCII(text)) {
+        return std::string(text);
+    }
     UErrorCode status = U_ZERO_ERROR;
     // ICU owns this shared instance, so it must not be deleted.
     const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
@@ -94,19 +112,33 @@
     return U_FAILURE(status) ? toUTF8(source) : toUTF8(composed);
 }
 
-// Every character that is illegal in a name becomes "_".
-std::string replacingIllegal(std::string_view text) {
-    const icu::UnicodeString source = fromUTF8(text);
-    icu::UnicodeString out;
-    for (int32_t i = 0; i < source.length();) {
-        const UChar32 c = source.char32At(i);
-        out.append(isIllegal(c) ? UChar32('_') : c);
-        // A character outside the basic plane takes two UTF-16 units. A step of one would land on
-        // its second unit, where char32At gives the same character again, and the name would hold
-        // it twice.
-        i += U16_LENGTH(c);
-    }
-    return toUTF8(out);
+// Every character that is illegal in a name becomes "_". Works on bytes and repairs nothing, so the
+// text should be well-formed already.
+std::string replacingIllegal(std::string text) {
+    std::replace_if(text.begin(), text.end(), isIllegal, '_');
+    return text;
+}
+
+// The replacements of a whole name component in one walk: illegal characters and ".." become "_",
+// and a run of spaces becomes one space. Expects well-formed text, as replacingIllegal does.
+std::string replacingInComponent(std::string_view text) {
+    std::string out;
+    // Nothing here makes the text longer.
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && i + 1 < text.size() && text[i + 1] == '.') {
+            // Dots pair up from the left, so three of them give "_.".
+            out += '_';
+            ++i;
+        } else if (c == ' ' && !out.empty() && out.back() == ' ') {
+            // Only a space is ever written as a space, so this one continues a run.
+            continue;
+        } else {
+            out += isIllegal(c) ? '_' : c;
+        }
+    }
+    return out;
 }
 
 // The result is a view into the given text and lives no longer than that text. The chars are
@@ -118,13 +150,6 @@
     }
     const std::size_t end = text.find_last_not_of(chars);
     return text.substr(begin, end - begin + 1);
-}
-
-std::string uppercased(std::string_view text) {
-    icu::UnicodeString s = fromUTF8(text);
-    // The root locale keeps the result the same whatever language the user has set.
-    s.toUpper(icu::Locale::getRoot());
-    return toUTF8(s);
 }
 
 // A given text that is not empty (after trimming white space and newlines when asked).
@@ -212,8 +237,9 @@
 // The backup's extension made safe for a file name: trimmed of "." and " ", lower-cased, illegal
 // characters made "_" and capped; empty when nothing is left.
 std::string cleanExtension(std::string_view fileExtension) {
-    std::string ext = text::lowercased(trimmingChars(fileExtension, ". "));
-    ext = replacingIllegal(ext);
+    // Only illegal characters are replaced: dots and spaces inside an extension stay as they are.
+    std::string ext = wellFormed(text::lowercased(trimmingChars(fileExtension, ". ")));
+    ext = replacingIllegal(std::move(ext));
     ext = truncate(ext, kMaxExtensionBytes);
     // Trimmed again because the cut can end on a dot: "abcdefghijklmno.pqr" is cut to 16 bytes,
     // "abcdefghijklmno.", and leaves 15 letters.
@@ -229,13 +255,8 @@
     if (name.empty()) {
         return std::string(fallback);
     }
-    name = replacingIllegal(name);
-    name = text::replacingAll(name, "..", "_");
-    // One pass can leave pairs behind, as four spaces become two. Each pass shortens the name, so
-    // the loop ends.
-    while (name.find("  ") != std::string::npos) {
-        name = text::replacingAll(name, "  ", " ");
-    }
+    // nfc has made the text well-formed, as the walk over its bytes expects.
+    name = replacingInComponent(name);
     const std::int64_t limit = std::max<std::int64_t>(1, maxComponentBytes - reservingBytes);
     // Trimming follows the cut, which may expose a dot or space at the end.
     name = std::string(trimmingChars(truncate(name, limit), ". "));
@@ -245,7 +266,7 @@
         return std::string(fallback);
     }
     const std::string_view stem = std::string_view(name).substr(0, name.find('.'));
-    if (isWindowsReservedName(uppercased(trimmingChars(stem, " \t")))) {
+    if (isWindowsReservedName(trimmingChars(stem, " \t"))) {
         name += '_';
     }
     return name;
@@ -350,6 +371,14 @@
     if (maxUTF8Bytes <= 0) {
         return {};
     }
+    // The text is longer than the limit, so there is a byte on each side of the cut. Two ASCII
+    // characters always have a boundary between them, whatever comes before, unless they are the
+    // CR and LF of one line break; then the last boundary is the one before the CR.
+    const std::size_t cut = std::size_t(maxUTF8Bytes);
+    if (isASCII(text[cut - 1]) && isASCII(text[cut])) {
+        const bool insideLineBreak = text[cut - 1] == '\r' && text[cut] == '\n';
+        return std::string(text.substr(0, insideLineBreak ? cut - 1 : cut));
+    }
     UErrorCode status = U_ZERO_ERROR;
     // The UText reads the bytes of text in place, so nothing is copied before the final substr.
     std::unique_ptr<UText, decltype(&utext_close)> utext(
